When Qt is given several platforms to try, one can fail to load and the next can start. If a fatal message about something else then ends start-up, the line we print blames the platform plugin that failed, and the real cause is lost. The line should give the plugin's failure only when Qt ends because no platform started, and otherwise say what the fatal message itself says.

`ReasonFor` picks the text of the single line a user sees when start-up ends on a fatal message. Today it searches `m_held` for a warning in the category `qt.qpa.plugin` and returns the first line of the first one it finds. It looks at `fatalMessage` only after that search finds nothing. The comment above the loop describes the case where no platform starts, but no condition restricts the loop to that case, so a held plugin warning wins over any fatal message at all.

That goes wrong because a plugin warning does not mean that start-up failed. Qt accepts a list of platforms and tries them in turn, so `wayland;xcb` can leave a warning about wayland and then start on xcb. Suppose the held warning is `Could not find the Qt platform plugin "wayland" in ""` and the later fatal message is `Cannot create window: no screens available`. The present lines return the wayland text, which sends the user after a plugin that was not needed. With the new condition the result is `Cannot create window: no screens available`. When the fatal message is instead `This application failed to start because no Qt platform plugin could be initialized.`, both the present and the new lines return the wayland warning, which is the useful answer there.

The fatal message is the right thing to test, since it is what tells the two situations apart. Clearing the held warnings once a platform has started would also work, but it would throw away messages that are meant to be passed on when the event loop runs. Asking Qt for the current platform name would rely on application state at a moment when Qt is about to end the process, possibly on another thread. The file already recognises Wayland's last words by their text, so a small predicate beside that one, `SaysNoPlatformStarted`, fits. It looks for `no Qt platform plugin` anywhere in the message rather than matching the whole sentence, because the rest of the sentence is framing that Qt could reword more readily.

If Qt did change that phrase, the function would fall back to the first line of the fatal message. That is less specific but still true, which is a better failure than naming the wrong cause. When several platforms fail and none starts, the first held plugin warning is still the one given, and I keep that choice. The lock is needed only while `m_held` is read, so it moves inside the condition with the loop, and one final return serves both the unrelated fatal message and the case with no plugin warning.

A test should pin down both sides with the same held plugin warning: an unrelated fatal message must yield its own first line, and the message that no platform plugin could be initialized must yield the warning's first line. A third case, with that second message and no held plugin warning, should yield the fatal message's first line.

@@ -23,6 +23,13 @@
 bool IsLastWordsOfWayland(QtMsgType type, QString const& message)
 {
     return type == QtWarningMsg && message.startsWith(QLatin1String("The Wayland connection "));
+}
+
+// Qt's fatal message when every platform it tried has failed. Its other fatal
+// messages, such as one about the first window, come after a platform started.
+bool SaysNoPlatformStarted(QString const& fatalMessage)
+{
+    return fatalMessage.contains(QLatin1String("no Qt platform plugin"));
 }
 
 }
@@ -90,10 +97,14 @@
     // When no platform starts, Qt's last words only say that none did; its
     // plugin loader has said why of the platform it tried, in a warning: that
     // there is no plugin of that name, or that the one found did not load.
-    std::lock_guard const lock(m_heldLock);
-    for (auto const& held : m_held) {
-        if (held.category == "qt.qpa.plugin" && held.type == QtWarningMsg)
-            return FirstLine(held.text);
+    // Qt may also have given up on one platform and started the next: that
+    // warning is then not the reason for a later fatal message.
+    if (SaysNoPlatformStarted(fatalMessage)) {
+        std::lock_guard const lock(m_heldLock);
+        for (auto const& held : m_held) {
+            if (held.category == "qt.qpa.plugin" && held.type == QtWarningMsg)
+                return FirstLine(held.text);
+        }
     }
     return FirstLine(fatalMessage);
 }
